The joseki benchmarks report only combined figures: one time for reading and learning the four libraries, and one lookup rate across them. When either figure moves, nothing shows which library is responsible, although their regions range from a small corner to the whole board.

Add separate load and lookup results for each of j_mini, j_corner, j_side and j_fuseki, which can be picked out by library name on the command line. Each should also show how many entries the library holds. A library that gives no entries should show an error instead of a time. The existing benchmarks must keep their names and what they measure.

The load benchmark puts everything into one number. Its label says "the four libraries read and learnt, as at engine construction", and its only counter is a single `entries` figure. If that time grows, the result does not say whether the whole-board library or the small corner one is the cause. The only way to find out today is to change the benchmark by hand.

The lookup benchmark has the same limit. It reports `state.iterations()` multiplied by `e.joseki_libraries.size()` as its items, so its rate is an average over the libraries. With four libraries, 1000 iterations count as 4000 items, and a slow library is averaged with three others. The average is a fair summary, but it cannot show which library has become slower.

I want two further benchmarks that take a library file name, one for loading and one for lookup. `BENCHMARK_CAPTURE` fits this well because it passes the file name as an argument and puts a readable case name into the result. The results are then called, for example, `BM_LoadOneJosekiLibrary/j_side` and `BM_LookupOneJosekiLibrary/j_side`. Today a filter of `j_side` matches no benchmark, because no registered name contains it. With the new registrations it selects exactly those two.

I could use a numeric range argument instead and translate the number into a name through the label. The filter would then work on numbers such as 0 or 3, and the reader would have to remember which library each number stands for. Four registrations per benchmark are a little longer, but they are plain to read and their results explain themselves.

For the lookup I could also index into `e.joseki_libraries`, since the engine has already loaded its libraries there. The engine consults them in the order j_fuseki, j_side, j_corner, j_mini, so a position in that vector does identify a file. However, the benchmark would then depend on that order, and a later change to it would silently attach the wrong name to a result. Building a `joseki_library` from the file name ties the measurement to its name directly.

Building a library inside the lookup benchmark raises a question of board state. The existing comment says that libraries are learnt on the empty board, whereas `opening_board` hands over a board with ten moves on it. The load benchmark deals with this by popping until `no_moves` is 0. The lookup case needs that step too, and afterwards it needs the ten moves back, because its purpose is to look up the same position as the combined benchmark.

At present the opening is played inside the constructor of `opening_board` and cannot be repeated. I therefore move the move list and its loop into a member, `play_opening`, which the constructor calls right after it makes the engine. A second member, `take_back`, holds the pop loop. The constructor still pushes the same ten moves with alternating colours, starting with colour 1 at (16, 4) and ending with colour -1 at (14, 17). The combined load benchmark calls `take_back` where it had its own loop, so it still starts its measurement on an empty board.

In the single lookup benchmark, `no_moves` goes from 10 to 0, the library is learnt, and `play_opening` brings it back to 10 before the timed loop starts. Learning leaves the board as it was, according to the class's own contract, so the replay starts from an empty board. The library holds a reference to the engine's board, which makes lifetimes matter as well. It is declared after `opening_board`, so it is destroyed first, while the engine still exists.

A missing file needs care, because the constructor of `joseki_library` reports the problem and carries on, and the diagnostic stream of these benchmarks goes to `/dev/null`. Without a check, a missing `j_side.dat` would give a very fast load with 0 entries, which looks like an excellent result. Both new benchmarks therefore look at `n_entries()` before timing and call `SkipWithError` when it is 0. The message says "missing or empty", since the count alone cannot tell those two cases apart. A library that loads only in part still runs, and its `entries` counter shows the smaller number.

The check in the load benchmark costs one additional construction, which happens outside the timed loop. It probably also brings the files into the operating system's cache, so the first timed iteration should resemble the later ones more closely. Each new case also builds a full engine first, again outside the measurement, so a complete run of the program takes noticeably longer. The name filter keeps that acceptable for somebody who is interested in one library.

The items differ between the two benchmarks on purpose. For loading, I count entries, so a library with 500 entries loaded in 20 iterations reports 10000 items, and the rate can be compared between libraries of different size. For lookup, one item is one call of `lookup`, so 1000 iterations report 1000 items. The `moves` counter holds what that single library finds in the position, and `entries` is shown next to it because the size of the library is the obvious first thing to compare.

There is no result here that a unit test could pin down, since the timings depend on the machine. What deserves checking is that the `j_side` filter gives one load and one lookup result, and that removing one data file turns just that library's two cases into errors. With all the files present, the four new `entries` values from loading should add up to the counter of `BM_LoadJosekiLibraries`. The existing benchmarks keep their names, labels and counters, so comparisons with earlier saved results still work.

@@ -1,5 +1,6 @@
-// Speed of the joseki libraries (loading the four data files, looking up a
-// position) and of the shape templates and the moyo.
+// Speed of the joseki libraries (loading the four data files and looking up a
+// position, all together and one library at a time) and of the shape templates
+// and the moyo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
     opening_board() : null_(std::fopen("/dev/null", "w")) {
         diag::set_out(null_);
         e = std::make_unique<engine>();
+        play_opening();
+    }
+    ~opening_board() {
+        e.reset();
+        diag::set_out(nullptr);
+        std::fclose(null_);
+    }
+    // The ten moves, from the empty board.
+    void play_opening() {
         const int moves[][2] = {{16, 4}, {4, 16}, {16, 16}, {4, 4},   {17, 6},
                                 {3, 14}, {14, 3}, {6, 17},  {17, 14}, {14, 17}};
         int colour = 1;
@@ -28,10 +38,10 @@
             colour = -colour;
         }
     }
-    ~opening_board() {
-        e.reset();
-        diag::set_out(nullptr);
-        std::fclose(null_);
+    // Back to the empty board.
+    void take_back() {
+        while (e->no_moves > 0)
+            e->pop();
     }
     std::unique_ptr<engine> e;
 
@@ -54,8 +64,7 @@
         return;
     }
     // Libraries are learnt on the empty board.
-    while (e.no_moves > 0)
-        e.pop();
+    board.take_back();
     int entries = 0;
     for (auto _ : state) {
         entries = 0;
@@ -68,6 +77,29 @@
     state.SetLabel("the four libraries read and learnt, as at engine construction");
 }
 BENCHMARK(BM_LoadJosekiLibraries)->Unit(benchmark::kMillisecond);
+
+// One library alone, to show where the time of the four goes.
+void BM_LoadOneJosekiLibrary(benchmark::State& state, const char* file_name) {
+    opening_board board;
+    engine& e = *board.e;
+    board.take_back();
+    int entries = joseki_library(e, file_name).n_entries();
+    if (entries == 0) {
+        state.SkipWithError("joseki library missing or empty (data/ is searched)");
+        return;
+    }
+    for (auto _ : state) {
+        joseki_library library(e, file_name);
+        entries = library.n_entries();
+    }
+    state.counters["entries"] = entries;
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetLabel("one library read and learnt, items are its entries");
+}
+BENCHMARK_CAPTURE(BM_LoadOneJosekiLibrary, j_mini, "j_mini.dat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneJosekiLibrary, j_corner, "j_corner.dat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneJosekiLibrary, j_side, "j_side.dat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneJosekiLibrary, j_fuseki, "j_fuseki.dat")->Unit(benchmark::kMillisecond);
 
 void BM_JosekiLookup(benchmark::State& state) {
     opening_board board;
@@ -86,6 +118,33 @@
     state.SetLabel("lookups under the eight symmetries, ten stones on the board");
 }
 BENCHMARK(BM_JosekiLookup);
+
+// The same position looked up in one library, learnt here by its file name.
+void BM_LookupOneJosekiLibrary(benchmark::State& state, const char* file_name) {
+    opening_board board;
+    engine& e = *board.e;
+    board.take_back();
+    joseki_library library(e, file_name);
+    if (library.n_entries() == 0) {
+        state.SkipWithError("joseki library missing or empty (data/ is searched)");
+        return;
+    }
+    board.play_opening();
+    int found = 0;
+    for (auto _ : state) {
+        point_set j;
+        library.lookup(j, e.turn());
+        found = j.count();
+    }
+    state.counters["moves"] = found;
+    state.counters["entries"] = library.n_entries();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("lookups in one library, ten stones on the board");
+}
+BENCHMARK_CAPTURE(BM_LookupOneJosekiLibrary, j_mini, "j_mini.dat");
+BENCHMARK_CAPTURE(BM_LookupOneJosekiLibrary, j_corner, "j_corner.dat");
+BENCHMARK_CAPTURE(BM_LookupOneJosekiLibrary, j_side, "j_side.dat");
+BENCHMARK_CAPTURE(BM_LookupOneJosekiLibrary, j_fuseki, "j_fuseki.dat");
 
 void BM_TemplatesOnEveryPoint(benchmark::State& state) {
     opening_board board;
